The JSON writer repeats itself in several places. Both opening brackets, the three optional values and the members that take a value each spell out the same steps again. So does the pointer arithmetic that records how far a number or string was written. The deep-indent path in `new_line` is also a loop that is hard to check, and a lone private helper sits in a namespace block of its own. Please have each of these patterns stated once and make the indent logic simple to follow. The public functions and the bytes they write must stay exactly as they are.

The writer is a set of small functions over a `JsonWriter`, and most of them are short enough that their repetition looks harmless. Taken together, though, the same few patterns recur: opening a container, moving `used` after a direct write, choosing `null` for an absent optional, and putting a key in front of a value. A reader has to compare near-identical bodies to be sure that they really agree, so I want each pattern to have one home.

The pattern most worth naming is the assignment to `w.used` in `json_unsigned`, `json_double` and `json_string`. Each one asks `room` for a bound, lets a formatting function write there, subtracts `w.text.data()` from the returned end pointer and casts the result to `std::size_t`. The three lines differ only in the formatting function and its bound, yet the part that matters is buried in the middle of a long expression.

I move that step into `written_up_to`, which takes the end pointer and sets `used` from it. This also settles a detail that the present expression leaves open. C++ does not fix the order in which the two operands of a subtraction are evaluated, while `room` may resize the string that `data()` points into. With a function call, the argument is complete before the body reads `w.text.data()`, so the pointer and the base always belong to the same buffer. Compilers probably evaluate the left side first today, so I expect no difference in the output.

`new_line` has two paths. When `head + spaces` is at most `short_line`, it copies a fixed 64 bytes and advances `used` by the real length. Otherwise it enters a loop that puts the prepared line, reduces `spaces`, replaces `line` by its blank part, sets `head` to zero and tries again, before a last `put` writes the remainder. Three variables change meaning inside that loop, and `head` itself is derived from the difference between two sizes.

All of this serves a simple fact: after the optional comma and the line break, every remaining byte is a blank. So the deeper path can copy as much of the prepared line as applies and fill the rest with `std::memset`. The total is known up front as `size`, which is two bytes with a comma or one without, plus the indent. One call to `room` then covers the whole line, and both paths end in the same `w.used += size`.

I considered dropping the prepared text and filling blanks for every line. That would be shorter still, but the fixed-size copy is a deliberate choice for the common case, as its comment says, and this cleanup has no reason to reopen it. I therefore keep the condition at `short_line` and the fixed copy as they are, and simplify only the path for deeper nesting.

Take an entry with a comma at three open containers, where the indent is two blanks per level. Today `spaces` is 6 and `head` is 2, so the sum is 8, the fixed copy runs and `used` grows by 8. Under the new code `size` is 2 plus 6, again 8, and the same copy and the same advance follow. Without the comma, `line` starts at the break and both versions advance by 7.

For an indent that is longer than the prepared line, the present loop emits `line.size()` bytes first and then only blanks until the count is reached. The new code sets `prepared` to the smaller of `size` and `line.size()`, copies that many bytes and fills `size - prepared` blanks behind them. When the line fits in the prepared text, that difference is zero and `std::memset` does nothing. The bytes come out the same in either case.

For containers, `json_begin_object` and `json_begin_list` both put a bracket and push a zero onto `filled`. The closing side already shares `close`, which takes the bracket as a parameter, so the natural counterpart is an `open` of the same form placed next to it. The push has to stay after the bracket as it is now, although the order between those two steps does not affect the text.

The optional functions are the clearest duplication, because the header already declares the `json_optional` template, which writes `null` for an empty optional and otherwise hands the value to a given function. The three optional functions restate exactly that. They can pass `json_string`, `json_double` and `json_unsigned` to it. A `std::string` still converts to the `std::string_view` that `json_string` takes, since the template calls the function with the contained value.

The seven `json_member_...` functions that take a value all call `json_key` and then one value function. I add a private template, `put_member`, that holds this sequence and receives the value function as an argument. A macro would also remove the repetition, but it would hide the signatures that the header declares, and I prefer to keep each public definition plain. The template takes the value by const reference, so an optional string is not copied on its way through. `json_begin_tagged` contains the same sequence for its tag, so it can simply call `json_member_string`.

For `json_member_unsigned` with the key `n` and the value 7, the present code writes the key with `json_key` and then 7 with `json_unsigned`. Through `put_member` the same two calls happen in the same order, giving `"n": 7` after whatever separator `json_key` places. For an empty optional under the same key, `json_optional_unsigned` still ends in `json_null`, so the member reads `"n": null`.

`is_ascii` currently has an unnamed namespace to itself in the middle of the public functions, directly above `json_string`. I move it unchanged to the other private helpers, so that the public part reads without interruption. The check in `json_string` keeps its condition and its message, and a string that is not valid UTF-8 fails the writer just as before.

No declaration has to change, because every public name keeps its signature and the new helpers stay private. The calls through function arguments are probably inlined, given that the templates are instantiated with known functions, but that would be worth a look if the writer turns out to be sensitive there. `std::memset` belongs to the same standard header as the `std::memcpy` that is already in use.

A test should pin down the exact text around the indent limits: a line whose `size` is exactly 64 with a comma and 63 without, the next deeper level, and nesting beyond the prepared line, each with and without a comma. Beside that, one document with every kind of member, including present and empty optionals and a tagged object, would show that the shared helpers keep the output byte for byte. Writing a long string into a fresh writer also exercises `written_up_to` right after `room` has grown the buffer.

@@ -27,6 +27,12 @@
 void put(JsonWriter& w, char c) {
   *room(w, 1) = c;
   ++w.used;
+}
+
+// Counts in what was written straight into the room: `end` is one past its last byte. Being an
+// argument, `end` is final before the start of the text is read, wherever `room` moved it.
+void written_up_to(JsonWriter& w, const char* end) {
+  w.used = static_cast<std::size_t>(end - w.text.data());
 }
 
 void hand_over(JsonWriter& w) {
@@ -50,23 +56,20 @@
 
 // The line break (after a comma when `comma`) and the indent of the open containers.
 void new_line(JsonWriter& w, bool comma) {
-  std::size_t spaces = w.filled.size() * indent_unit;
+  constexpr std::size_t short_line = 64;
   std::string_view line = separator_and_indent.substr(comma ? 0 : 1);
-  std::size_t head = line.size() - separator_and_indent.size() + 2;  // the comma and the break
-  constexpr std::size_t short_line = 64;
-  if (head + spaces <= short_line) {
+  std::size_t size = (comma ? 2 : 1) + w.filled.size() * indent_unit;
+  char* at = room(w, std::max(size, short_line));
+  if (size <= short_line) {
     // A copy of fixed size compiles to a few stores; only its start counts.
-    std::memcpy(room(w, short_line), line.data(), short_line);
-    w.used += head + spaces;
-    return;
-  }
-  while (head + spaces > line.size()) {  // deeper than the prepared text reaches
-    put(w, line);
-    spaces -= line.size() - head;
-    line = separator_and_indent.substr(2);
-    head = 0;
-  }
-  put(w, line.substr(0, head + spaces));
+    std::memcpy(at, line.data(), short_line);
+  } else {
+    // Whatever is deeper than the prepared text reaches is blanks.
+    std::size_t prepared = std::min(size, line.size());
+    std::memcpy(at, line.data(), prepared);
+    std::memset(at + prepared, ' ', size - prepared);
+  }
+  w.used += size;
 }
 
 // The separator and indent before a member or element of the innermost open container.
@@ -76,6 +79,11 @@
   bool comma = w.filled.back();
   w.filled.back() = 1;
   new_line(w, comma);
+}
+
+void open(JsonWriter& w, char bracket) {
+  put(w, bracket);
+  w.filled.push_back(0);
 }
 
 void close(JsonWriter& w, char bracket) {
@@ -101,19 +109,27 @@
   return true;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A member of the open object: its key, then its value as `write_value` writes it.
+template <class T, class WriteValue>
+void put_member(JsonWriter& w, std::string_view key, const T& value, WriteValue write_value) {
+  json_key(w, key);
+  write_value(w, value);
+}
+
 }  // namespace
 
-void json_begin_object(JsonWriter& w) {
-  put(w, '{');
-  w.filled.push_back(0);
-}
+void json_begin_object(JsonWriter& w) { open(w, '{'); }
 
 void json_end_object(JsonWriter& w) { close(w, '}'); }
 
-void json_begin_list(JsonWriter& w) {
-  put(w, '[');
-  w.filled.push_back(0);
-}
+void json_begin_list(JsonWriter& w) { open(w, '['); }
 
 void json_end_list(JsonWriter& w) { close(w, ']'); }
 
@@ -131,88 +147,60 @@
 void json_bool(JsonWriter& w, bool value) { put(w, value ? "true" : "false"); }
 
 void json_unsigned(JsonWriter& w, std::uint64_t value) {
-  w.used = static_cast<std::size_t>(write_json_unsigned(room(w, json_unsigned_bound), value) - w.text.data());
+  written_up_to(w, write_json_unsigned(room(w, json_unsigned_bound), value));
 }
 
 void json_double(JsonWriter& w, double value) {
-  w.used = static_cast<std::size_t>(write_json_number(room(w, json_number_bound), value) - w.text.data());
-}
-
-namespace {
-
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
+  written_up_to(w, write_json_number(room(w, json_number_bound), value));
+}
 
 void json_string(JsonWriter& w, std::string_view text) {
   // ASCII is UTF-8: only other text needs the full check.
   if (!w.error && !is_ascii(text) && !diagnostics::is_valid_utf8(text)) {
     w.error = JsonWriteError{"a string is not valid UTF-8"};
   }
-  w.used = static_cast<std::size_t>(write_json_string(room(w, json_string_bound(text.size())), text) - w.text.data());
+  written_up_to(w, write_json_string(room(w, json_string_bound(text.size())), text));
 }
 
 void json_optional_string(JsonWriter& w, const std::optional<std::string>& text) {
-  if (!text) return json_null(w);
-  json_string(w, *text);
-}
-
-void json_optional_double(JsonWriter& w, const std::optional<double>& value) {
-  if (!value) return json_null(w);
-  json_double(w, *value);
-}
+  json_optional(w, text, json_string);
+}
+
+void json_optional_double(JsonWriter& w, const std::optional<double>& value) { json_optional(w, value, json_double); }
 
 void json_optional_unsigned(JsonWriter& w, const std::optional<std::uint64_t>& value) {
-  if (!value) return json_null(w);
-  json_unsigned(w, *value);
+  json_optional(w, value, json_unsigned);
 }
 
 void json_member_string(JsonWriter& w, std::string_view key, std::string_view text) {
-  json_key(w, key);
-  json_string(w, text);
+  put_member(w, key, text, json_string);
 }
 
 void json_member_optional_string(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
-  json_key(w, key);
-  json_optional_string(w, text);
-}
-
-void json_member_double(JsonWriter& w, std::string_view key, double value) {
-  json_key(w, key);
-  json_double(w, value);
-}
+  put_member(w, key, text, json_optional_string);
+}
+
+void json_member_double(JsonWriter& w, std::string_view key, double value) { put_member(w, key, value, json_double); }
 
 void json_member_optional_double(JsonWriter& w, std::string_view key, const std::optional<double>& value) {
-  json_key(w, key);
-  json_optional_double(w, value);
+  put_member(w, key, value, json_optional_double);
 }
 
 void json_member_unsigned(JsonWriter& w, std::string_view key, std::uint64_t value) {
-  json_key(w, key);
-  json_unsigned(w, value);
+  put_member(w, key, value, json_unsigned);
 }
 
 void json_member_optional_unsigned(JsonWriter& w, std::string_view key, const std::optional<std::uint64_t>& value) {
-  json_key(w, key);
-  json_optional_unsigned(w, value);
-}
-
-void json_member_bool(JsonWriter& w, std::string_view key, bool value) {
-  json_key(w, key);
-  json_bool(w, value);
-}
+  put_member(w, key, value, json_optional_unsigned);
+}
+
+void json_member_bool(JsonWriter& w, std::string_view key, bool value) { put_member(w, key, value, json_bool); }
 
 void json_unit_variant(JsonWriter& w, std::string_view name) { json_string(w, name); }
 
 void json_begin_tagged(JsonWriter& w, std::string_view variant) {
   json_begin_object(w);
-  json_key(w, json_tag_key);
-  json_string(w, variant);
+  json_member_string(w, json_tag_key, variant);
 }
 
 void json_content(JsonWriter& w) { json_key(w, json_content_key); }
